The scene loading gym's tests can pass when the behaviour they describe is absent. Nothing checks that the loader stays asleep until Odile uses the door, that the load waits and starts once, or that the level's clock moves after the level arrives. The loading rule's tinter check also accepts a screen and a rule that both lack one, and a missing `Hud` object crashes the test program instead of failing one test. Make these cases fail with a clear report, keep the existing checks, and leave the game's behaviour unchanged.

The gym is about cause and effect: a door opens, a loader wakes, and a load follows. The stepped test for resources and the bundle plays straight to frame 40 and looks only then. The trace test expects "Odile used Door" at frame 30, so every check in the stepped test sits after the door. A loader that is awake from the first frame, and ignores the door, satisfies all of them.

The bundle shows this with values. Suppose the loader listens from frame 0. Under the present lines the `gym_hall` record arrives after frame 40 with a count of 1 and goes to 2, which is what the test wants, so it passes. I want a second arrival just before the door is used. `PlayTo(30)` runs frames 0 to 29, so a record raised then must stay at 1. The wrongly awake loader takes it to 2, and the new test fails.

Resources need a different approach, because asking for `Gym/Loading/Preloaded` before the door would load it and spoil the later check that it is already in memory. `Resources::GetLoadedCount` reads the store without touching it. I take the count at the door frame and expect a larger one at frame 40. This is a coarse measure, since another asset loaded in those ten frames would also raise it. It does catch a folder read at scene start with nothing new afterwards, and the lookup check still covers the particular asset.

The wait before the load has a similar gap among the stepped tests. The trace pins the frame in which the `Loading` scene opens, but no stepped check says that the request has not yet been made while the loader is already awake, or that it is made once. `OnLoadSceneStarted` is raised inside the request, so counting it is the most direct evidence. I expect 0 at frame 40 and 1 at frame 64, with `IsLoading` false and then true.

In the same test I listen to `OnGameLoadingScreenShown`, which carries the screen that raised it. By frame 64 it should have delivered the `GameLoadingScreen` on the `LoadingScreen` object, and at frame 40 nothing. That ties the request to the screen that serves it. Both listeners are held as subscriptions, so they leave with the test body and cannot write to dead locals while the fixture tears down.

The heads-up display test has a plainer fault. `Find("Hud")` records a non-fatal failure when the object is missing and then returns null, and the present line calls `GetComponent` on that result. A renamed object would therefore crash the whole test program. If the object exists without a `CanvasGroup`, the crash only moves to the first read of `alpha`. The fixture's typed `Find` handles a missing object, and an `ASSERT_NE` on its result covers both cases, so only this one test stops.

That test is named for the load starting, yet it looks only at `alpha`. At frame 69, where it already wants a value strictly between 0 and 1, I also expect `IsLoading` to be true. I do not check the loading state at frame 61: the request falls close to that boundary, and the frame number alone does not settle on which side it lies.

The loading rule's test compares `useReverseColour.Get()` with the tinter found on `LoadingScreen/LoadingRule`. The typed `Find` returns null when the object has no such component, so if the reference is empty and the component is missing, the comparison is null against null and passes. Requiring the tinter to exist first closes that. The `LineRenderer` gets the same requirement, because the next lines dereference it.

The colours in that test are weaker than they look. A `LineRenderer` starts with white ends, and a default `Gradient` is white too, so a white `ssColour` matches a rule that nobody has tinted. What sets a tinted rule apart is the `Fixed` mode, since a fresh gradient blends. I keep every comparison and say this in a comment, so that nobody later drops the mode check as a detail. I also expect `ssColour` to differ from `fadeColor` and the load not to use the snapshot colours, because "the other colour" means nothing otherwise.

Forcing the other palette would be a stronger test of the tint, for example by keeping a frame capture or switching `doSnapshotLoading` before the request. I leave that alone. How the capture affects the rule, and when the request sets the flag, probably depends on details of the screen that would have to be checked first, and a test built on a guess about them would be worse than none.

The end of the trace test has the last gap. It expects the final stage time to exceed 1.0 and says that the stick moves the level's clock. If a level opened at 1.5 and its clock never moved, 1.5 would still be greater than 1.0 and the check would pass. Comparing the final time with the time in the frame of the "level loaded" event gives 1.5 against 1.5, which fails. I look that frame up with `FirstEvent` and require it to be found, because -1 must not become an index. The 1.0 bound stays as well.

The door's frame is now needed in several tests, so I give it one name and use it in the trace check too. If the shipped script changes, the trace test then fails on the same number that the stepped tests rely on. The other frame numbers stay literal, since each belongs to the check beside it. The work is confined to the tests, and what they should pin down is the order: asleep before the door, awake but waiting at frame 40, and one load under way by frame 64.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr const char* kGym = "Gym_SceneLoading";
+/// The frame of the shipped script in which Odile uses the door; before it the loader sleeps.
+constexpr int kDoorFrame = 30;
 
 TEST(GymSceneLoading, TheGymLoadsTheHallAndTheHallsButtonLoadsTheLevel)
 {
@@ -39,11 +41,16 @@
     EXPECT_EQ(loads, expected);
     // The gym's flag goes up as the load starts and leaves with the gym; the hall stands until the level
     // replaces it, and the stick then moves the level's clock.
-    EXPECT_EQ(run.FirstEvent("Odile used Door"), 30);
+    EXPECT_EQ(run.FirstEvent("Odile used Door"), kDoorFrame);
     EXPECT_EQ(run.DrawnSpans("LoadFlag"), (test::Spans{{61, 91}}));
     EXPECT_EQ(run.DrawnSpans("Sign"), (test::Spans{{0, 91}}));
     EXPECT_EQ(run.DrawnSpans("HallSign"), (test::Spans{{160, 270}}));
     EXPECT_GT(run.StageTimeAt(run.frames.size() - 1), 1.0f);
+    // A level may open at a late time, so the clock is also held against where it stood on arrival.
+    const int level = run.FirstEvent("level loaded");
+    ASSERT_GE(level, 0);
+    EXPECT_GT(run.StageTimeAt(run.frames.size() - 1), run.StageTimeAt(static_cast<size_t>(level)))
+        << "the clock stands still in the level";
 }
 
 class GymSceneLoadingInPlay : public test::GymInPlay
@@ -58,7 +65,10 @@
 
 TEST_F(GymSceneLoadingInPlay, TheResourcesAreReadAheadAndTheKeptBundleGainsAUser)
 {
+    PlayTo(kDoorFrame);
+    const size_t loadedBefore = engine::Resources::GetLoadedCount();
     PlayTo(40);
+    EXPECT_GT(engine::Resources::GetLoadedCount(), loadedBefore) << "nothing was read after the door";
     const size_t lookups = engine::Resources::GetFileLookupCount();
     EXPECT_NE(engine::Resources::Load("Gym/Loading/Preloaded"), nullptr);
     EXPECT_EQ(engine::Resources::GetFileLookupCount(), lookups) << "already in memory";
@@ -72,12 +82,44 @@
     EXPECT_EQ(other.m_ReferencedCount, 1);
 }
 
+TEST_F(GymSceneLoadingInPlay, TheBundleGainsNoUserBeforeTheDoorOpens)
+{
+    PlayTo(kDoorFrame);
+    LoadedAssetBundle early{"gym_hall", 1};
+    ContentBundleManager::OnAssetBundleLoaded.Raise("gym_hall", &early);
+    EXPECT_EQ(early.m_ReferencedCount, 1) << "the loader is awake before the door opens";
+}
+
+TEST_F(GymSceneLoadingInPlay, TheLoadWaitsAfterTheDoorAndStartsOnce)
+{
+    int started = 0;
+    const auto onStarted = GameLoadingScreen::OnLoadSceneStarted.Subscribe([&started] { ++started; });
+    GameLoadingScreen* shown = nullptr;
+    const auto onShown = GameLoadingScreen::OnGameLoadingScreenShown.Subscribe(
+        [&shown](GameLoadingScreen* screen) { shown = screen; });
+
+    // The loader is awake by now, but the hall is still to be asked for.
+    PlayTo(40);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(GameLoadingScreen::IsLoading());
+
+    // The loading screen is up and runs the one load.
+    PlayTo(64);
+    EXPECT_EQ(started, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, Find<GameLoadingScreen>("LoadingScreen"));
+    EXPECT_TRUE(GameLoadingScreen::IsLoading());
+}
+
 TEST_F(GymSceneLoadingInPlay, TheHeadsUpDisplayFadesAsTheLoadStarts)
 {
-    auto* hud = Find("Hud")->GetComponent<engine::CanvasGroup>();
+    const auto* hud = Find<engine::CanvasGroup>("Hud");
+    ASSERT_NE(hud, nullptr);
     PlayTo(61);
     EXPECT_EQ(hud->alpha, 1.0f);
     PlayTo(69);
+    EXPECT_TRUE(GameLoadingScreen::IsLoading()) << "the display fades without a load";
     EXPECT_GT(hud->alpha, 0.0f);
     EXPECT_LT(hud->alpha, 1.0f);
     PlayTo(81);
@@ -91,8 +133,15 @@
     // at both ends and along a gradient that holds it.
     auto* screen = Find<GameLoadingScreen>("LoadingScreen");
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->useReverseColour.Get(), Find<EpicColourTinter>("LoadingScreen/LoadingRule"));
+    EXPECT_FALSE(GameLoadingScreen::doSnapshotLoading) << "not a plain load";
+    EXPECT_NE(screen->ssColour, screen->fadeColor) << "the screen has no other colour";
+    const auto* tinter = Find<EpicColourTinter>("LoadingScreen/LoadingRule");
+    ASSERT_NE(tinter, nullptr);
+    ASSERT_EQ(screen->useReverseColour.Get(), tinter);
     const auto* rule = Find<engine::LineRenderer>("LoadingScreen/LoadingRule");
+    ASSERT_NE(rule, nullptr);
+    // An untouched line is white as well; its gradient blends, so the fixed mode is what tells a tinted
+    // rule from one that was left alone.
     EXPECT_EQ(rule->startColor, screen->ssColour);
     EXPECT_EQ(rule->endColor, screen->ssColour);
     EXPECT_EQ(rule->colorGradient.mode, engine::GradientMode::Fixed);
